The reader of drawing lines spells out which value of a line goes to which member in a different way for paths, arcs, circles and texts: as plain statements, as local pointer lists with an index offset, and as a long switch. For arcs and circles, the same pointer list also fixes where pending points go, so reordering one layout silently shifts the other. Please describe the value layout of these four line kinds in one uniform, readable form, with the pending-point layout stated separately. Imported results must stay exactly as they are, including the zero for quoted numbers.

The job here is to get the value layout of a drawing line out of control flow and into something I can read as a layout. Today a path assigns its two leading members in statements, an arc and a circle build a local array called numbers and index it with number - 2, and a text runs through a switch with fifteen numbered cases. All four answer the same question, namely which member value N sets, but none of them can be compared with another at a glance.

The array in the arc and circle readers is the most awkward part, because it has two jobs. The callback uses it to place values 2 and up, and the loop after the callback uses it with number - 1 to place pending points. If somebody puts another member into that array because the line format needs it, the pending points move as well, and nothing in the code warns about it.

There is also a difference in how numbers are read that is easy to miss. The path width, the arc numbers and the circle numbers come from the raw text through TrimmedLeft, so a number in quotes gives 0. The text numbers come from the cleaned text, so there quotes do no harm. The header documents the zero for raw values, so this is intended behaviour, and the new form should name it instead of hiding it in an argument.

I choose one table per line kind, whose entry N - 1 is a small function that sets one member from value N. Four function templates cover the cases: SetText, SetNumber, SetRawNumber and SetInteger. Each takes the member pointer as a template argument, so a table entry names both the member and the way its text is converted. A quoted number giving 0 is then visible in the word SetRawNumber at the place where it matters.

I also consider a column class that holds a text, integer or double member pointer together with a conversion flag. It would let the pending points reuse the same table, but that is exactly the coupling I want to remove, and it needs branches on which pointer is set. Plain functions have no such state, and the compiler rejects a string conversion for a double member.

ForEachFilled turns into SetFromValues, which takes the table. It keeps the rule that an empty value is skipped but still counts, so a later value keeps its number. The loop now also ends after the last table entry. For texts this replaces the default case that ignores values past 15, and for circles it replaces the missing branch for values past 5.

Arcs need one more step, because their values after the width choose the mode. I read these in a separate loop that starts at std::size(kArcSetters) + 1, which is 9. The present code tests for "@radius" and "@center" only when number is greater than 8, so an option word in value 4 is still converted as a number and does not set a mode. Skipping empty values is unnecessary in this loop, since an empty text contains neither word.

The pending points get their own helper, CopyPending, which takes the targets in order. The arc passes its six coordinates, and the circle passes X, Y, size and width. CopyTo leaves a target alone when there is no pending number for it, so a short pending list overwrites only the leading targets, as it does now. The conditions around the copies, a nonzero arc mode and an empty value 2 of a circle, stay in the readers.

Of these four readers, the path is the one that currently assigns without checking for an empty value. With SetFromValues, an empty layer or width is skipped instead. The result is the same, because CMGeomPath starts with an empty layer and a width of 0.0, and an empty text converts to 0. The points are still taken from value 3 on. The polygon only needs its layer before its points, so a table would tell a reader nothing new there, and I leave it alone.

As a first example, take an arc line with the values SIGNAL, 0, 0, "5" in quotes, 5, three blank values and @center, with a stored path width of 0.25 and no pending points. Under the present lines, value 4 goes to numbers[2], which is m_dX2, and its raw text starts with a quote, so m_dX2 is 0. Value 5 makes m_dY2 equal to 5, the width stays 0.25, and the mode is 2. Under the new lines, the fourth entry of kArcSetters is SetRawNumber for m_dX2, which gives the same 0, and value 9 is the first one the mode loop looks at, so the mode is again 2.

As a second example, take a circle line with the values SIGNAL, a blank, a blank and 2, while the pending numbers are 10 and 20. Both versions set the size to 2 from value 4, see that value 2 is empty, and copy 10 onto m_dX and 20 onto m_dY. Pending numbers 3 and 4 do not exist, so the size stays 2 and the width stays at the stored path width. The difference is only that the four targets now stand next to the condition that uses them.

Texts have two details that must survive. The angle is a double member but is read with ToInt, so 90.7 becomes 90, and SetInteger in entry 7 does the same. Values 14 and 15 both set m_sMirror, and because the table is walked in order, a filled value 15 still wins over value 14. Empty values keep the defaults of CMGeomText, for example 1.0 for m_dValue8 and "std" for m_sValue10.

One internal difference remains: a text or circle line with surplus values is no longer cut to its end, because the loop stops at the table. Values cuts lazily by design and can continue later, so I expect no effect on the imported records. Whether anything reads the current line's values after these readers return still has to be checked, but such code would get the same values on demand.

Tests should pin down the layouts with lines whose values are all different, one each for a path, an arc, a circle and a text, so that two swapped table entries fail. Beyond that, I want cases for a quoted arc number giving 0, a quoted text coordinate being read, an option word in value 8 of an arc not setting a mode, a text with both mirror values filled, and pending lists shorter than the targets. These should hold before and after the work, since no imported result is meant to change.

@@ -4,10 +4,14 @@
  * ContinuePoints gather them in state.pending, and adding any drawing object clears it.
  * SetPathWidth stores a width that arcs and circles start from. Arcs and circles read their
  * numbers by value position, then copy pending points onto them when the line names an arc mode or
- * leaves the circle centre empty.
+ * leaves the circle centre empty. For paths, arcs, circles and texts, a table of setters says which
+ * member each value of the line sets.
  */
 #include "kestrin/geometry/drawing_commands.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -23,6 +27,32 @@
 
 constexpr std::string_view kRadius = "@radius";
 constexpr std::string_view kCenter = "@center";
+
+/// Sets one member of a record from the cleaned and the raw text of a value.
+template <class Record>
+using ValueSetter = void (*)(Record& record, std::string_view value, std::string_view raw);
+
+template <auto Member, class Record>
+void SetText(Record& record, std::string_view value, std::string_view /*raw*/) {
+  record.*Member = value;
+}
+
+template <auto Member, class Record>
+void SetNumber(Record& record, std::string_view value, std::string_view /*raw*/) {
+  record.*Member = ToDouble(value);
+}
+
+/// Reads the raw text, so a number in quotes gives 0, as the header says.
+template <auto Member, class Record>
+void SetRawNumber(Record& record, std::string_view /*value*/, std::string_view raw) {
+  record.*Member = ToDouble(TrimmedLeft(raw));
+}
+
+/// Reads an integer, even if the member is a double.
+template <auto Member, class Record>
+void SetInteger(Record& record, std::string_view value, std::string_view /*raw*/) {
+  record.*Member = ToInt(value);
+}
 
 template <class Object>
 LineOutcome AddObject(ReaderState& state, CMGeomDrawObjArray& objects,
@@ -36,46 +66,57 @@
   return LineOutcome::Imported();
 }
 
-/// Calls read for every value that is not empty after cleaning, with its number, cleaned text and raw text.
-template <class Read>
-void ForEachFilled(Values& values, Read read) {
+/// Calls the setter of every value that is not empty after cleaning. The first setter is for value 1; values
+/// past the last setter are ignored.
+template <class Record, std::size_t Count>
+void SetFromValues(Values& values, Record& record, const ValueSetter<Record> (&setters)[Count]) {
   // Empty values are skipped but keep their number, so value 5 is still number 5 when value 4 is
-  // empty; the loop ends at the first number HasAtLeast rejects.
-  for (std::size_t number = 1; values.HasAtLeast(number); ++number) {
+  // empty; the loop ends after the last setter or at the first number HasAtLeast rejects.
+  for (std::size_t number = 1; number <= Count && values.HasAtLeast(number); ++number) {
     const std::string_view value = values[number];
-    if (!value.empty()) read(number, value, values.Raw(number));
-  }
-}
+    if (!value.empty()) setters[number - 1](record, value, values.Raw(number));
+  }
+}
+
+/// Copies the pending numbers onto the targets in order. Targets without a pending number keep their value.
+void CopyPending(const PendingPoints& pending, std::initializer_list<double*> targets) {
+  std::size_t number = 0;
+  for (double* const target : targets) pending.CopyTo(++number, *target);
+}
+
+constexpr ValueSetter<CMGeomPath> kPathSetters[] = {
+    &SetText<&CMGeomPath::m_sLayer>, &SetRawNumber<&CMGeomPath::m_dWidth>,  // 1, 2
+};
 
 void Read(ReaderState& state, CMGeomPath& path) {
-  path.m_sLayer = state.values[1];
-  // Read from the raw value, so a quoted width gives 0, as the header says.
-  path.m_dWidth = ToDouble(TrimmedLeft(state.values.Raw(2)));
+  SetFromValues(state.values, path, kPathSetters);
   Append(*path.m_pCoords, state.TakePoints(3, kPathScan));
 }
+
+constexpr ValueSetter<CMGeomArc> kArcSetters[] = {
+    &SetText<&CMGeomArc::m_sLayer>,   &SetRawNumber<&CMGeomArc::m_dX1>,     // 1, 2
+    &SetRawNumber<&CMGeomArc::m_dY1>, &SetRawNumber<&CMGeomArc::m_dX2>,     // 3, 4
+    &SetRawNumber<&CMGeomArc::m_dY2>, &SetRawNumber<&CMGeomArc::m_dX3>,     // 5, 6
+    &SetRawNumber<&CMGeomArc::m_dY3>, &SetRawNumber<&CMGeomArc::m_dWidth>,  // 7, 8
+};
 
 void Read(ReaderState& state, CMGeomArc& arc) {
   // Starts from the width of the last SetPathWidth; a filled value 8 replaces it.
   arc.m_dWidth = state.pathWidth;
-  double* const numbers[] = {&arc.m_dX1, &arc.m_dY1, &arc.m_dX2,   &arc.m_dY2,
-                             &arc.m_dX3, &arc.m_dY3, &arc.m_dWidth};
-  ForEachFilled(state.values, [&](std::size_t number, std::string_view value, std::string_view raw) {
-    // Value 1 is the layer; values 2 to 8 go in order to X1, Y1, X2, Y2, X3, Y3 and width, e.g.
-    // value 4 goes to numbers[2], m_dX2; later values only set the mode.
-    if (number == 1) {
-      arc.m_sLayer = value;
-    } else if (number <= 8) {
-      *numbers[number - 2] = ToDouble(TrimmedLeft(raw));
-    } else if (Contains(value, kRadius)) {
+  SetFromValues(state.values, arc, kArcSetters);
+  // The values after the width only set the mode; the last one that names a mode wins.
+  for (std::size_t number = std::size(kArcSetters) + 1; state.values.HasAtLeast(number); ++number) {
+    const std::string_view value = state.values[number];
+    if (Contains(value, kRadius)) {
       arc.m_nArcMode = 1;
     } else if (Contains(value, kCenter)) {
       arc.m_nArcMode = 2;
     }
-  });
+  }
   // Once "@radius" or "@center" has been seen, pending points 1 to 6 are copied onto the six
   // coordinates.
   if (arc.m_nArcMode != 0) {
-    for (std::size_t number = 1; number <= 6; ++number) state.pending.CopyTo(number, *numbers[number - 1]);
+    CopyPending(state.pending, {&arc.m_dX1, &arc.m_dY1, &arc.m_dX2, &arc.m_dY2, &arc.m_dX3, &arc.m_dY3});
   }
 }
 
@@ -84,20 +125,19 @@
   Append(*polygon.m_pCoords, state.TakePoints(2, kPolygonScan));
 }
 
+constexpr ValueSetter<CMGeomCircle> kCircleSetters[] = {
+    &SetText<&CMGeomCircle::m_sLayer>,      &SetRawNumber<&CMGeomCircle::m_dX>,     // 1, 2
+    &SetRawNumber<&CMGeomCircle::m_dY>,     &SetRawNumber<&CMGeomCircle::m_dSize>,  // 3, 4
+    &SetRawNumber<&CMGeomCircle::m_dWidth>,                                         // 5
+};
+
 void Read(ReaderState& state, CMGeomCircle& circle) {
   circle.m_dWidth = state.pathWidth;
-  double* const numbers[] = {&circle.m_dX, &circle.m_dY, &circle.m_dSize, &circle.m_dWidth};
-  ForEachFilled(state.values, [&](std::size_t number, std::string_view value, std::string_view raw) {
-    if (number == 1) {
-      circle.m_sLayer = value;
-    } else if (number <= 5) {
-      *numbers[number - 2] = ToDouble(TrimmedLeft(raw));
-    }
-  });
+  SetFromValues(state.values, circle, kCircleSetters);
   // An empty value 2 means the line gives no centre, so pending points 1 to 4 are copied onto X,
   // Y, size and width.
   if (state.values[2].empty()) {
-    for (std::size_t number = 1; number <= 4; ++number) state.pending.CopyTo(number, *numbers[number - 1]);
+    CopyPending(state.pending, {&circle.m_dX, &circle.m_dY, &circle.m_dSize, &circle.m_dWidth});
   }
 }
 
@@ -147,30 +187,23 @@
   return AddObject<CMGeomCircle>(state, objects, &Read);
 }
 
+// The angle is in whole degrees. Values 14 and 15 both set the mirror; if both are filled, 15 wins because it
+// comes later.
+constexpr ValueSetter<CMGeomText> kTextSetters[] = {
+    &SetText<&CMGeomText::m_sLayer>,     &SetText<&CMGeomText::m_sText>,           // 1, 2
+    &SetNumber<&CMGeomText::m_dX>,       &SetNumber<&CMGeomText::m_dY>,            // 3, 4
+    &SetNumber<&CMGeomText::m_dSize>,    &SetText<&CMGeomText::m_sJustification>,  // 5, 6
+    &SetInteger<&CMGeomText::m_dAngle>,  &SetNumber<&CMGeomText::m_dValue8>,       // 7, 8
+    &SetNumber<&CMGeomText::m_dValue9>,  &SetText<&CMGeomText::m_sValue10>,        // 9, 10
+    &SetText<&CMGeomText::m_sValue11>,   &SetNumber<&CMGeomText::m_dValue12>,      // 11, 12
+    &SetNumber<&CMGeomText::m_dValue13>, &SetText<&CMGeomText::m_sMirror>,         // 13, 14
+    &SetText<&CMGeomText::m_sMirror>,                                              // 15
+};
+
 LineOutcome AddText(ReaderState& state, RecordArray<CMGeomText>& texts) {
   auto text = state.records.Make<CMGeomText>();
   // Values past 15 are ignored; empty values leave the field at its default.
-  ForEachFilled(state.values, [&](std::size_t number, std::string_view value, std::string_view /*raw*/) {
-    switch (number) {
-      case 1: text->m_sLayer = value; break;
-      case 2: text->m_sText = value; break;
-      case 3: text->m_dX = ToDouble(value); break;
-      case 4: text->m_dY = ToDouble(value); break;
-      case 5: text->m_dSize = ToDouble(value); break;
-      case 6: text->m_sJustification = value; break;
-      case 7: text->m_dAngle = ToInt(value); break;  // whole degrees
-      case 8: text->m_dValue8 = ToDouble(value); break;
-      case 9: text->m_dValue9 = ToDouble(value); break;
-      case 10: text->m_sValue10 = value; break;
-      case 11: text->m_sValue11 = value; break;
-      case 12: text->m_dValue12 = ToDouble(value); break;
-      case 13: text->m_dValue13 = ToDouble(value); break;
-      // Values 14 and 15 both set the mirror; if both are filled, 15 wins because it comes later.
-      case 14:
-      case 15: text->m_sMirror = value; break;
-      default: break;
-    }
-  });
+  SetFromValues(state.values, *text, kTextSetters);
   Append(texts, std::move(text));
   return LineOutcome::Imported();
 }
